When making a clip's samples fails with an exception, for example because memory runs out, the clip stays marked as being rendered for good. Any later RenderNow on it then waits without end, a thread already waiting for the result hangs as well, and TakeRequest keeps answering that there is nothing to do. A failed render should leave the clip as if nobody had asked for its samples, so that the next request tries again and a waiting thread makes its own attempt. The exception must still reach the caller whose render failed, and successful renders should behave as they do now.

RenderNow takes a clip by moving state_ to State::Rendering with a compare-exchange, and the thread that wins leaves the loop and makes the samples. The only way out of State::Rendering is the store of State::Ready on the last line of the function. Between those two points, render_ runs, the result is resized to frames_ times channels_ samples, and the buffer is moved into samples_. If anything in that stretch throws, the function is left with state_ still at State::Rendering.

Such an exception is a realistic event. PcmBuffer::Floats is documented to throw std::bad_alloc, and a minute of mono 32 kHz music needs 7.7 MB of floats while it is being made. A Render is also an arbitrary std::function, so it can fail in ways of its own. Resize may have to allocate when it pads a short render, so I count it as a possible source too.

The consequences are worse than one missing sound. Another thread that is already in RenderNow sees State::Rendering, yields and looks again, and nothing will ever change what it sees. A later RenderNow on the same clip does the same, even on the thread whose render failed. TakeRequest falls into its last branch and returns false, which the callers read as nothing to render, so the clip is not queued again and plays as silence from then on.

Take a mono clip of 4 frames whose Render throws std::bad_alloc on the first call and returns the samples 1, 2, 3, 4 on the second. Today the first RenderNow throws and leaves State::Rendering behind, the next TakeRequest returns false, and a second RenderNow spins forever without calling render_ again. With the change, the first RenderNow still throws, but the state is State::Empty afterwards. TakeRequest then returns true, and the second RenderNow calls render_ again and ends in State::Ready with the four samples in place.

State::Empty is the right state to fall back to, even when the clip was in State::Requested before the render began. Restoring State::Requested would keep TakeRequest answering false, although the queue entry that stood behind the request has probably been consumed by then. State::Empty says exactly what is true: there are no samples, and nobody is working on them. RenderNow accepts either state, so an entry that is still queued somewhere also works.

I do this with a small scope guard, RenderClaim, that is created right after the claim succeeds. Its destructor stores the fallback state unless Done has been called, and Done is what now publishes State::Ready. A catch-all handler that stores State::Empty and rethrows would also work, but it would put the whole normal path inside a try block. The guard ties the release of the claim to leaving the function, whichever statement is responsible. It is a template because State is a private enum of AudioClip, so a helper at namespace scope cannot name it, while the template can deduce it from state_.

Swallowing the exception and marking a silent buffer as ready is the other obvious option, since a missing render_ already gives silence. I reject it because it would make a temporary shortage of memory outlast itself: the clip would count as rendered and nobody would render it again until its samples had been given back. It would also hide the failure from the caller. Whether the render workers catch what RenderNow throws still has to be checked, but the exception leaves RenderNow today and will continue to do so, so nothing changes for them there.

The plain store in the destructor is safe because no other thread moves a clip out of State::Rendering. RenderNow only waits in that state, TakeRequest returns false, and BeginRelease, by its contract, refuses a clip that is still being rendered. The guard is declared before the local buffer samples, so when Resize throws, the buffer is destroyed first and its memory is already back when another thread is allowed to try. The move into samples_ is noexcept, so a failed render never leaves a partly filled buffer in the clip.

A thread that was waiting now sees State::Empty, takes the claim and renders on its own account. If its attempt fails as well, it gets its own exception, so every caller of RenderNow either returns with the samples ready or learns why not. With several waiters, a render that always fails is tried once by each of them, which is acceptable because every attempt ends. One limit remains: a TakeRequest that arrives during a render that later fails has already returned false. That particular request is not replayed, and the next one has to pick the clip up.

A test should use a Render that throws on its first call and succeeds on its second. It should check that the exception comes out of RenderNow, that Ready is false afterwards, that TakeRequest returns true, and that a second RenderNow leaves the expected samples in place. A second case should hold the first render until another thread is about to call RenderNow, then let it throw and expect the other thread to finish with the clip ready. On the successful path, state_ still receives State::Ready with release ordering after samples_ has been filled, so the acquire load in Ready pairs with it as before.

@@ -1,13 +1,44 @@
 // Lazy rendering of clip samples: whoever asks first renders, everyone else waits for the result.
+// A render that throws leaves the clip as if nobody had asked, so that it can be tried again.
 // Giving them back waits on the audio clock: a block being mixed may still read them.
 #include "engine/audio/audio_clip.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
 #include "engine/audio/mixer.h"
 
 namespace tw {
+
+namespace {
+
+// Held by the one thread that renders a clip. Unless Done is called, the clip's state goes back to
+// `fallback` when the claim ends, so a render that throws never leaves other threads waiting for
+// samples nobody makes. No other thread moves a clip on while it is rendered: a store is enough.
+template <class S>
+class RenderClaim {
+ public:
+  RenderClaim(std::atomic<S>& state, S fallback) : state_(state), fallback_(fallback) {}
+  RenderClaim(const RenderClaim&) = delete;
+  RenderClaim& operator=(const RenderClaim&) = delete;
+  ~RenderClaim() {
+    if (!done_) state_.store(fallback_, std::memory_order_release);
+  }
+
+  // Publishes the finished samples by moving the clip to `ready`.
+  void Done(S ready) {
+    state_.store(ready, std::memory_order_release);
+    done_ = true;
+  }
+
+ private:
+  std::atomic<S>& state_;
+  S fallback_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, int64_t frames, Render render)
     : name_(std::move(name)),
@@ -35,6 +66,8 @@
     } else if (s == State::Freeing) {
       std::this_thread::yield();
     } else {
+      // Asked for, being rendered or in place. Should that render fail, the clip is Empty again
+      // and the next call takes the request.
       return false;
     }
   }
@@ -47,16 +80,19 @@
     if (s == State::Releasing || s == State::Unloading) {
       if (state_.compare_exchange_weak(s, State::Ready)) return;
     } else if (s == State::Rendering || s == State::Freeing) {
+      // Rendering ends in Ready, or in Empty when it failed: then this thread makes its own attempt.
       std::this_thread::yield();
     } else if (state_.compare_exchange_weak(s, State::Rendering)) {
       break;
     }
   }
+  // Declared before the samples: after a failure their memory is back before anyone tries again.
+  RenderClaim claim(state_, State::Empty);
   PcmBuffer samples = render_ ? render_() : PcmBuffer{};
   // The mixer trusts Frames(): a render of the wrong size is cut or padded with silence.
   samples.Resize(static_cast<size_t>(frames_) * channels_);
   samples_ = std::move(samples);
-  state_.store(State::Ready, std::memory_order_release);
+  claim.Done(State::Ready);
 }
 
 bool AudioClip::BeginRelease(int64_t clock) const {
